_popen and _wpopen should accept the letter `e` that POSIX defines for the mode of `popen`, where it asks that the stream not be inherited by children started later. Portable callers write modes such as "re" or "web". Today the `e` goes straight on to the stream-opening call, which has no such letter, and in "reb" it also hides the `b`, so the pipe is made in text mode. One `e` should be accepted alone or on either side of a `b` or `t`, with the translation still honoured. Modes without an `e` must behave as they do now.

`open_pipe` takes everything it needs from the mode string in two ways. It requires the first character to be 'r' or 'w' and derives the direction from it, and it compares `mode[1]` with 'b' to choose between `O_BINARY` and `O_TEXT`. After that the same string travels untouched through `open_on_pipe` to `open_stream`, which is a thin overload over `_fdopen` or `_wfdopen`.

Neither step knows about the POSIX `e`. `_fdopen` documents no such letter, so it probably refuses the mode; its exact reaction still has to be checked, because some implementations ignore letters they do not know. The position test is wrong for such a mode whatever `_fdopen` does: with "reb", `mode[1]` is 'e', so the pipe is created with `O_TEXT` although the caller asked for binary. A caller reading binary data would then be exposed to CR-LF translation and the Ctrl-Z end marker.

What `e` asks for is already true here. `_pipe` is always called with `O_NOINHERIT`, so both ends are created as not inheritable, and the stream is opened on one of them. The letter therefore needs no new behaviour on the handle side. It has to be recognised and kept away from `_fdopen`, and it must not disturb the search for the translation letter.

I put the interpretation in a small class template, `PipeMode`, which answers three questions: whether the stream reads, which translation the pipe gets, and which letters `_fdopen` receives. Those answers come from one string and have to agree, so `open_on_pipe` can take the object in place of a mode and a separate `reads` argument. Testing `mode[2]` as well as `mode[1]` inside `open_pipe` would repair the translation for "reb", but the `e` would still reach `_fdopen`. Filtering in the `open_stream` overloads would have the opposite flaw, and it would have to be written once for each character type.

The constructor walks over the characters after the first one. It allows at most one 'e' and at most one of 'b' or 't', in either order. If it meets anything else, or finds no 'e', `letters_` keeps pointing at the caller's own string. Only when the whole mode fits and contains an 'e' does it build a plain mode in a three-character buffer: the direction, the translation letter or zero, and a terminator. That buffer cannot overflow, since no more than one translation letter is kept.

Take "reb". Under the present lines the pipe gets `O_TEXT | O_NOINHERIT` and `_fdopen` is given "reb". With `PipeMode` the plain mode is "rb", so the pipe gets `O_BINARY | O_NOINHERIT` and `_fdopen` is given "rb". For "we", the present code already chooses `O_TEXT`, but it passes "we" on; afterwards `_fdopen` is given "w" and the translation stays `O_TEXT`. "rb" contains no 'e', so the original pointer is passed and both results are the same as before.

Passing unusual modes through unchanged is deliberate. A doubled letter such as "ree", or a longer suffix after a comma, is still left for `_fdopen` to judge, and the translation for it is still decided by the second character. I do not want this feature to become a stricter check on modes that some caller relies on. The test for null arguments and for the first letter also stays ahead of the construction, so the constructor can safely read `mode + 1`. Because `letters_` may point into the object itself, a copy would refer to the buffer of another object, so I delete copying and pass the object by reference.

Tests should open a command with "re", "reb", "rbe" and "ret" and read its output, checking that CR-LF pairs survive in the two binary forms and are translated in the others. One write case with "we" covers the other direction. The wide entry point deserves at least one of these cases, since it instantiates the template separately. Plain "r" and "rb" should be kept alongside as a control.

@@ -1,4 +1,5 @@
-// _popen: a command of the interpreter with a stream on its standard output or input.
+// _popen: a command of the interpreter with a stream on its standard output or input. The mode is
+// 'r' or 'w', then 'b' or 't' for the translation and the 'e' of POSIX, both optional.
 
 #include "core/lock.h"
 #include "heap/heap.h"
@@ -90,6 +91,41 @@
     bool done_ = true;
 };
 
+// A mode that begins with 'r' or 'w'. One 'e' may follow, alone or on either side of a 'b' or 't':
+// in POSIX it keeps the stream from children that are started later. No pipe here is inheritable
+// and the letter is not one of _fdopen's, so it is only taken out. Any other mode stays as it is,
+// for _fdopen to judge.
+template <typename Char>
+class PipeMode {
+public:
+    explicit PipeMode(const Char *mode) : letters_(mode) {
+        Char translation_letter = 0;
+        bool has_e = false;
+        for (const Char *letter = mode + 1; *letter; ++letter) {
+            if (*letter == 'e' && !has_e)
+                has_e = true;
+            else if ((*letter == 'b' || *letter == 't') && !translation_letter)
+                translation_letter = *letter;
+            else
+                return;
+        }
+        if (!has_e) return;
+        plain_[0] = *mode;
+        plain_[1] = translation_letter;
+        letters_ = plain_;
+    }
+
+    PipeMode(const PipeMode &) = delete;
+    PipeMode &operator=(const PipeMode &) = delete;
+    bool reads() const { return *letters_ == 'r'; }
+    int translation() const { return letters_[1] == 'b' ? O_BINARY : O_TEXT; }
+    const Char *letters() const { return letters_; }
+
+private:
+    const Char *letters_; // the caller's string, or `plain_`
+    Char plain_[3] = {};
+};
+
 FILE *open_stream(int fd, const char *mode) { return _fdopen(fd, mode); }
 FILE *open_stream(int fd, const wchar_t *mode) { return _wfdopen(fd, mode); }
 
@@ -110,8 +146,9 @@
 // The stream is opened and closed while no descriptor is locked, since that takes the lock of all
 // streams, under which another thread may be flushing to that descriptor.
 template <typename Char>
-FILE *open_on_pipe(const Char *command, const Char *mode, const int ends[2], bool reads) {
-    FILE *stream = open_stream(ends[!reads], mode);
+FILE *open_on_pipe(const Char *command, const PipeMode<Char> &mode, const int ends[2]) {
+    bool reads = mode.reads();
+    FILE *stream = open_stream(ends[!reads], mode.letters());
     if (!stream) {
         for (int i = 0; i < 2; ++i) _close(ends[i]);
         return nullptr;
@@ -125,10 +162,10 @@
 FILE *open_pipe(const Char *command, const Char *mode) {
     constexpr unsigned pipe_size = 1024;
     if (!command || !mode || (*mode != 'r' && *mode != 'w')) return nullptr;
+    PipeMode<Char> parsed(mode);
     int ends[2];
-    int text_mode = mode[1] == 'b' ? O_BINARY : O_TEXT;
-    if (_pipe(ends, pipe_size, text_mode | O_NOINHERIT) != 0) return nullptr;
-    return open_on_pipe(command, mode, ends, *mode == 'r');
+    if (_pipe(ends, pipe_size, parsed.translation() | O_NOINHERIT) != 0) return nullptr;
+    return open_on_pipe(command, parsed, ends);
 }
 
 } // namespace
